The error presentation tests exercise failures marked unexpected and expected, but not the third family: known conditions that are measured, meaning they are kept in the crash reporter's trail only. Errors outside the failure families, which should carry no marker, are not checked for that either. A mistake in either case would pass these tests unnoticed. Please cover a measured failure with and without a detail, in its title and detail pair, its alert and short texts, and its behaviour as a general Failure value. Also confirm that HTTP, gRPC and plain errors carry no marker.

FailureMarker has four values: none, unexpected, expected and expectedMeasured. The marker checks here compare against two of them. One asks for FailureMarker::unexpected on a SampleUnexpected, and the other asks for FailureMarker::expected on a SampleExpected. The header comment says the same in words, since it speaks of two sample failures, one unexpected and one expected. The remaining two values have no check beside these.

The cause is simply that no sample derives from ExpectedMeasuredFailure. That base struct stands next to UnexpectedFailure and ExpectedFailure in failure_markers.hpp, and it differs from ExpectedFailure in a single return value. Such a pair is easy to confuse. If the measured base returned FailureMarker::expected by mistake, a known condition would probably vanish from the crash reporter's trail, and the two existing marker checks would still pass.

I therefore want a third sample, SampleMeasured, built like SampleExpected: a toString, a present and a defaulted comparison. Reusing SampleExpected is not possible, because the marker comes from the base struct and a record is meant to derive from at most one of these bases. Checking the base on its own would be shorter, but it would say nothing about a record that derives from it, which is what actually crosses component boundaries.

SampleExpected always presents "Sample refused" with std::nullopt. For the new sample I prefer a member, an optional reason that present returns as the detail. One type then covers a title alone as well as a title with a detail, and it also provides two values of the same type that differ. That last point matters for equality, because SampleExpected has no data, so two of its values can never be unequal.

In the table, SampleMeasured{} should give "Sample postponed" with no detail. SampleMeasured with the reason "limit reached" should give "Sample postponed" with "limit reached" as detail. Both follow from the rule in error_presenter.hpp that a failure presents itself. If the presenter instead treated this family as something unforeseen, the title would be "Unexpected error", so the distinct title makes such a mistake visible.

The alert and short texts need the same input once. With the reason "limit reached" and the action "Failed to add profile", presentError should return the action as type and "Sample postponed\nlimit reached" as message, because the header puts the error's message on the line after its type. presentShortError should return "Sample postponed" alone. One value with a reason is enough here, since it shows the line break in the alert and the dropped detail in the short form.

The marker check itself belongs next to the two that exist: Failure(SampleMeasured{}).marker() should equal FailureMarker::expectedMeasured. Model reads the marker through the Marked concept, which the inherited marker() satisfies. If that inherited function stopped being found, Model would fall back to FailureMarker::none, and the comparison would fail.

The other traits of a held measured failure deserve a test of their own. It should be presentable, return the same pair from present as the record does, and have no wrapped error, because ExpectedMeasuredFailure declares no wrappedError(). Equality needs three cases. Two values with the reason "limit reached" are equal, one with that reason differs from one without, and a bare SampleMeasured differs from a SampleExpected because Failure compares the held type first.

There is one combination where two families meet: an unexpected failure that wraps a measured one. The wrappedError() of the outer value should hold a Failure whose marker is still expectedMeasured. This matters because the crash reporter is described as looking through an unexpected failure to the error inside. I keep this check on the Failure value, where the headers settle the answer completely, and I do not add a table row for the nested case. I also assert that the optional has a value before reading through it, so that a regression fails cleanly instead of dereferencing an empty optional.

For FailureMarker::none, the natural inputs are the three error types these tests already use: an HttpError made by http(), a GrpcError and a PlainError. None of them declares marker(), present() or wrappedError(), so each should report no marker, should not be presentable and should wrap nothing. For http(HttpErrorKind::badResponse), for example, marker() gives FailureMarker::none today, and the new check states that. A loop over a vector of Failure keeps the three types under identical expectations, and streaming toString() into each message tells which one failed.

Nothing in the program has to change, because the expected results follow from the headers as they stand. No new include is needed either, since std::vector and std::optional are already used in these tests. The header comment does have to change, because it counts two samples and speaks of a single last test. It should mention three samples, one for each marker base, and say that errors outside the families carry no marker. The existing checks keep their expectations, so the coverage only grows.

@@ -1,9 +1,9 @@
 /*
  * Checks how errors become the title and detail shown to the user. A table pairs each error with
  * its expected presentation, and the next test covers the alert and short texts built from such a
- * pair. Two sample failures, one unexpected and one expected, show how a failure presents itself
- * or what it wraps. The last test checks that these traits survive once the failure is held as a
- * general Failure value.
+ * pair. Three sample failures, one for each marker base, show how a failure presents itself or
+ * what it wraps. The last tests check that these traits survive once the failure is held as a
+ * general Failure value, and that errors outside the failure families carry no marker.
  */
 #include "core/model/error_presenter.hpp"
 
@@ -38,6 +38,15 @@
     }
     bool operator==(const SampleExpected&) const = default;
 };
+// A known condition that the crash reporter keeps in its trail. The reason is a member, so this one
+// type covers a title alone, a title with detail, and two values that differ.
+struct SampleMeasured : ExpectedMeasuredFailure {
+    std::optional<QString> reason;
+
+    QString toString() const { return QStringLiteral("SampleFailure.measured()"); }
+    P present(const Translations&) const { return {QStringLiteral("Sample postponed"), reason}; }
+    bool operator==(const SampleMeasured&) const = default;
+};
 
 // The message is the same for each kind, so whether it shows up as detail depends on the kind
 // alone: the timeouts drop it and the others keep it.
@@ -66,6 +75,10 @@
          {"Unexpected error", QStringLiteral("disk full")}},
         {SampleUnexpected{}, {"Sample failed", QStringLiteral("own detail")}},
         {SampleExpected{}, {"Sample refused", std::nullopt}},
+        // A measured failure presents itself too, with its reason as detail when it has one.
+        {SampleMeasured{}, {"Sample postponed", std::nullopt}},
+        {SampleMeasured{{}, QStringLiteral("limit reached")},
+         {"Sample postponed", QStringLiteral("limit reached")}},
         {GrpcError{14, QStringLiteral("core is down")},
          {"Unexpected error", QStringLiteral("core is down")}},
         {GrpcError{14, std::nullopt},
@@ -90,6 +103,12 @@
     // The short form keeps the title and leaves the detail out.
     EXPECT_EQ(ErrorPresenter::presentShortError(t, http(HttpErrorKind::badResponse)),
               QStringLiteral("Bad response"));
+    // A measured failure follows the same rules: its reason is the alert's second line and is left
+    // out of the short form.
+    const SampleMeasured limited{{}, QStringLiteral("limit reached")};
+    EXPECT_EQ(ErrorPresenter::presentError(t, limited, action),
+              (P{action, QStringLiteral("Sample postponed\nlimit reached")}));
+    EXPECT_EQ(ErrorPresenter::presentShortError(t, limited), QStringLiteral("Sample postponed"));
 }
 
 TEST(FailureMarkers, AreSeenThroughTheFailureValue) {
@@ -97,11 +116,45 @@
     // hidden.
     EXPECT_EQ(Failure(SampleUnexpected{}).marker(), FailureMarker::unexpected);
     EXPECT_EQ(Failure(SampleExpected{}).marker(), FailureMarker::expected);
+    EXPECT_EQ(Failure(SampleMeasured{}).marker(), FailureMarker::expectedMeasured);
     // The inner braces fill the base's wrapped error; it comes back as a Failure that compares by
     // value.
     EXPECT_EQ(Failure(SampleUnexpected{{PlainError{"x"}, {}}}).wrappedError(),
               Failure(PlainError{"x"}));
 }
 
+TEST(FailureMarkers, MeasuredFailureKeepsItsTraitsAsAFailureValue) {
+    const Translations t;
+    const Failure bare = SampleMeasured{};
+    const Failure limited = SampleMeasured{{}, QStringLiteral("limit reached")};
+    // It belongs to the failure families, and as a known condition it wraps no error.
+    EXPECT_TRUE(limited.presentable());
+    EXPECT_EQ(limited.present(t),
+              (P{QStringLiteral("Sample postponed"), QStringLiteral("limit reached")}));
+    EXPECT_FALSE(limited.wrappedError().has_value());
+    // The reason takes part in the comparison, and so does the held type.
+    EXPECT_EQ(limited, Failure(SampleMeasured{{}, QStringLiteral("limit reached")}));
+    EXPECT_NE(limited, bare);
+    EXPECT_NE(bare, Failure(SampleExpected{}));
+    // Inside an unexpected failure it still keeps its own marker.
+    const std::optional<Failure> inner = Failure(SampleUnexpected{{limited, {}}}).wrappedError();
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->marker(), FailureMarker::expectedMeasured);
+}
+
+TEST(FailureMarkers, ErrorsOutsideTheFamiliesCarryNone) {
+    // These types declare no traits of their own, so the Failure value answers with the defaults.
+    const std::vector<Failure> errors{
+        http(HttpErrorKind::badResponse),
+        GrpcError{14, QStringLiteral("core is down")},
+        PlainError{"boom"},
+    };
+    for (const Failure& error : errors) {
+        EXPECT_EQ(error.marker(), FailureMarker::none) << error.toString().toStdString();
+        EXPECT_FALSE(error.presentable()) << error.toString().toStdString();
+        EXPECT_FALSE(error.wrappedError().has_value()) << error.toString().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quillon
